The code that computes the joint inner box and the outer width and height of an annotation's texts relies on bare integer codes. The alignment of a widened inner box is decided through an array of counters indexed by the justification code, with an unused slot and a range check just to keep that indexing safe. Box anchors appear as plain numbers such as 4, 5, 6 and 8. A reader has to look the numbers up to follow the geometry. Make this code state by name which justification and which anchor it means. The resulting boxes, widths and heights must stay as they are.

The joint inner box is widened to `minWidth` when the union of the texts is narrower, and the texts' "Justification" attributes decide which way it grows. The rule is short: one left-justified text keeps the box left-aligned, and otherwise centre wins over right. The present code reaches that rule through `int counts[4]`, indexed by the raw attribute value. Slot 0 is never used, and a range check protects the array from values such as 7 or -1. The comment above the array explains the array itself and says nothing about alignment.

The counters are also more than the rule needs. The later conditions only ask whether a count is zero or greater than zero, so the real question is whether any text has a given justification. I want the code to ask exactly that, through a small helper, `any_text_justified`, that takes the texts and one justification and returns a bool.

For the codes themselves I prefer a scoped enum to the three `constexpr int` values. `justification_of` then returns a `Justification`, and its result can no longer be used as an array index or compared with an unrelated integer by accident. The enumerators keep the stored values 1, 2 and 3, because these come from the attribute map and must keep their meaning. `kNone` takes 0, which is what the function already returns for a missing map, a missing attribute or a value that is not an integer.

An unknown integer in the attribute needs care. A scoped enum without an explicit underlying type has `int` as its fixed underlying type, so casting any `int` to it is well defined. A stored 7 becomes a `Justification` that equals none of the enumerators, and every question the inner box asks about it is answered with false. That gives the same outcome as the present range check without a separate test, and a comment on the function should say so, since a reader may otherwise expect validation there.

Take a union from x = 0 to 4, a `minWidth` of 10, and two texts with codes 3 and 2. Today `counts` ends as 0, 0, 1, 1, the left count is 0 and the centre count is positive, so `SetCenter` puts the box at -3 to 7. With the helper, the left question is false and the centre question is true, so the box again lies at -3 to 7. If the only text has code 7, the counters all stay 0 today and the box keeps its origin, from 0 to 10. With the helper all three questions are false, and the result is again 0 to 10.

The helper can walk the texts up to three times, where the counting loop walks them once. However, the counting loop runs on every call, even when the box is already wide enough, while the helper is called only inside the widening branch and stops at the first match. The text layout sets `MinWidth` to a width for wrapped text and to 0.0 otherwise, so the branch is probably skipped for most lists. A single pass that returns the winning alignment would also work, but it needs its own flags and puts the priority rule away from the comment that explains it.

The anchors have the same readability problem. `GetAnchorPoint(4)` and `GetAnchorPoint(5)` supply the centre and the middle of the right side, and the outer width and height are measured between points 8 and 6 and between points 0 and 6. I give these five codes names in the file's unnamed namespace. They stay `constexpr int` because `GetAnchorPoint` takes an `int`, and callers elsewhere also pass anchor codes as integers, so a scoped enum here would only add casts. The names belong in `Kit_OrientedBox` in the long run, but that would touch a shared header, and this cleanup does not need it.

The comment in `GetOuterWidth` has to follow, since it speaks of anchors 6 and 8 and of going from 6 to 0. I reword it in terms of the bottom and left sides, which is what the new names express. The reason it gives, that a distance cannot be negative, still holds and stays.

Two details in the inner box must not move. The centre and middle-right points are still read before `SetWidth`, because widening keeps the origin and shifts both of them. The comparison with `minWidth` also stays a strict less-than, so a box that is exactly wide enough is left alone.

Existing tests that expect an outer width of 15 and an outer height of 9 cover the renamed anchors. For the alignment, the useful cases are a widened list with one left text among centre and right ones, a mix of centre and right, right alone, and a value outside 1 to 3. Each should give the same box before and after, because the purpose is to make the rule readable and not to alter it.

@@ -19,21 +19,35 @@
 
 namespace {
 
-constexpr int kJustifyLeft = 1;
-constexpr int kJustifyRight = 2;
-constexpr int kJustifyCentre = 3;
-
-// Reads the alignment code from the text's attribute map. A missing map, a missing attribute or a
-// value that is not a valid integer gives 0, which GetInnerBox does not count.
-int justification_of(const Kit_AnnotationText& text)
+// The values of the "Justification" attribute; kNone stands for a text without a usable one.
+enum class Justification { kNone = 0, kLeft = 1, kRight = 2, kCentre = 3 };
+
+// The anchor codes of Kit_OrientedBox that the joint boxes are measured and aligned by.
+constexpr int kAnchorTopLeft = 0;
+constexpr int kAnchorCentre = 4;
+constexpr int kAnchorMiddleRight = 5;
+constexpr int kAnchorBottomLeft = 6;
+constexpr int kAnchorBottomRight = 8;
+
+// Reads the alignment from the text's attribute map. A missing map, a missing attribute or a value
+// that is not a valid integer gives kNone; an unknown integer gives a value equal to no enumerator.
+Justification justification_of(const Kit_AnnotationText& text)
 {
     const Kit_SmartPtr<Kit_Info>& info = text.GetInfo();
-    if (!info) return 0;
+    if (!info) return Justification::kNone;
     Kit_Val value;
-    if (info->GetValue(Kit_string("Justification"), value) != 0) return 0;
+    if (info->GetValue(Kit_string("Justification"), value) != 0) return Justification::kNone;
     Kit_StatusValue status;
-    const int justification = value.GetInt(status);
-    return status.isValid() ? justification : 0;
+    const int code = value.GetInt(status);
+    return status.isValid() ? static_cast<Justification>(code) : Justification::kNone;
+}
+
+// Whether at least one of the texts has the given justification.
+bool any_text_justified(const Kit_tab<Kit_AnnotationText>& texts, Justification justification)
+{
+    for (const Kit_AnnotationText& text : texts)
+        if (justification_of(text) == justification) return true;
+    return false;
 }
 
 }  // namespace
@@ -177,18 +191,10 @@
     Kit_OrientedBox box = texts[0].GetInnerBox();
     for (std::uint32_t i = 1; i < texts.size(); ++i) box.ExtendToBox(texts[i].GetInnerBox());
 
-    // Indexed by the justification code, so slot 0 stays unused; the range check below keeps other
-    // codes from writing outside the array.
-    int counts[4] = {0, 0, 0, 0};
-    for (const Kit_AnnotationText& text : texts) {
-        const int justification = justification_of(text);
-        if (justification >= kJustifyLeft && justification <= kJustifyCentre)
-            ++counts[justification];
-    }
     // Both points are read before the widening, because SetWidth keeps the origin and so moves
     // them.
-    const Kit_pnt centre = box.GetAnchorPoint(4);
-    const Kit_pnt middleRight = box.GetAnchorPoint(5);
+    const Kit_pnt centre = box.GetAnchorPoint(kAnchorCentre);
+    const Kit_pnt middleRight = box.GetAnchorPoint(kAnchorMiddleRight);
     if (box.GetWidth() < m_record->minWidth) {
         // Widening keeps the origin: the box stays left-aligned unless the
         // texts ask for another alignment.
@@ -196,10 +202,10 @@
         // One left-justified text is enough to keep the box left-aligned; failing that, centre
         // wins over right. For a box from x = 0 to 4 widened to 10, left gives 0 to 10, centre -3
         // to 7 and right -6 to 4.
-        if (counts[kJustifyLeft] == 0) {
-            if (counts[kJustifyCentre] > 0)
+        if (!any_text_justified(texts, Justification::kLeft)) {
+            if (any_text_justified(texts, Justification::kCentre))
                 box.SetCenter(centre);
-            else if (counts[kJustifyRight] > 0)
+            else if (any_text_justified(texts, Justification::kRight))
                 box.SetMiddleRight(middleRight);
         }
     }
@@ -237,15 +243,15 @@
 double Kit_AnnotationTextList::GetOuterWidth() const
 {
     const Kit_OrientedBox box = GetOuterBox();
-    // The distance between anchors 6 and 8, the two ends of one side, so the result cannot be
-    // negative. The height is taken the same way from 6 to 0.
-    return (box.GetAnchorPoint(8) - box.GetAnchorPoint(6)).Norm();
+    // The distance between the two ends of the bottom side, so the result cannot be negative. The
+    // height is taken the same way along the left side.
+    return (box.GetAnchorPoint(kAnchorBottomRight) - box.GetAnchorPoint(kAnchorBottomLeft)).Norm();
 }
 
 double Kit_AnnotationTextList::GetOuterHeight() const
 {
     const Kit_OrientedBox box = GetOuterBox();
-    return (box.GetAnchorPoint(0) - box.GetAnchorPoint(6)).Norm();
+    return (box.GetAnchorPoint(kAnchorTopLeft) - box.GetAnchorPoint(kAnchorBottomLeft)).Norm();
 }
 
 int Kit_AnnotationTextList::PlaceOuterBoxes(const Kit_pnt& point, int anchorCode, int first,
